The slot summary can also be built from a save already held as a dictionary, which spares printing and parsing it again, but these tests exercise only the bytes route. Hold the dictionary route to the table's expected summaries too, so the cheaper path cannot drift unnoticed.

The table loop describes each row through describeBytes, which wraps the text in a KFData and calls saveSlotMetadata. The program also has saveSlotMetadataOfSave, which takes the save as a KFDictionary so that a caller holding one need not print it and parse it again. That is the cheap path, and the table says nothing about it: if it began to return another title or icon, the checks on got would still pass.

The two functions promise the same summary, so I run the same rows through both instead of writing a second table that could diverge from the first. The copying into a Described is useful to both, but today it is tied to the saveSlotMetadata call inside describeBytes. I move it into describeSummary, which takes over the caller's reference to the dictionary, and leave describeBytes with the same signature and the same call. A new describeReadSave parses the text with KFDictionary::dictionaryWithData first and passes the result to saveSlotMetadataOfSave. I compare its result with row.expected and not with got, so that a failure in one route does not depend on the other.

Text whose root is not a dictionary needs no special case. For "[1, 2]", dictionaryWithData answers null, and saveSlotMetadataOfSave accepts null and gives the defaults, so the title is "Vaelmoor" and the icon "EmptySaveSlot.png", as for the bytes. For {"gameVariables": {"story": "Harlo1"}}, the present helper only shows that the bytes lead to "HarloSaveSlot.png"; the new one can show that the parsed dictionary leads there as well.

Ownership needs some care. The parsed save is a new object, so a KFRef adopts it and keeps it alive until the summary's values are copied; with null the holder releases nothing. The summary is still released in one place, and the count of five keys is now checked for both routes. Both routes would print the same row.save on failure, so the new checks prefix it with "read first: " to tell them apart.

@@ -23,11 +23,9 @@
 };
 
 // Turns the summary into plain strings, so that a result can be compared after the dictionary is
-// gone. The caller owns the returned dictionary, and it is released only once each value has been
+// gone. Takes over the caller's reference to it, which is released only once each value has been
 // copied out.
-Described describeBytes(const std::string& bytes) {
-    KFData data(bytes.data(), static_cast<u32>(bytes.size()));
-    KFDictionary* metadata = saveSlotMetadata(&data);
+Described describeSummary(KFDictionary* metadata) {
     EXPECT_EQ(metadata->count(), 5u);
     Described result{textOf(metadata->objectForKey("title")->description()),
                      textOf(metadata->objectForKey("subtitle")->description()),
@@ -36,6 +34,18 @@
                      metadata->boolForKey("cleared")};
     metadata->release();
     return result;
+}
+
+Described describeBytes(const std::string& bytes) {
+    KFData data(bytes.data(), static_cast<u32>(bytes.size()));
+    return describeSummary(saveSlotMetadata(&data));
+}
+
+// The route of a caller that holds the save as a dictionary (null when the bytes are not one).
+Described describeReadSave(const std::string& bytes) {
+    KFData data(bytes.data(), static_cast<u32>(bytes.size()));
+    KFRef<KFDictionary> save = KFRef<KFDictionary>::adopt(KFDictionary::dictionaryWithData(&data));
+    return describeSummary(saveSlotMetadataOfSave(save.get()));
 }
 
 // Leaves the shared game variables as the other tests expect them.
@@ -88,6 +98,13 @@
         EXPECT_EQ(got.description, row.expected.description) << row.save;
         EXPECT_EQ(got.icon, row.expected.icon) << row.save;
         EXPECT_EQ(got.cleared, row.expected.cleared) << row.save;
+        // The route that skips printing and parsing must give the same summary.
+        Described read = describeReadSave(row.save);
+        EXPECT_EQ(read.title, row.expected.title) << "read first: " << row.save;
+        EXPECT_EQ(read.subtitle, row.expected.subtitle) << "read first: " << row.save;
+        EXPECT_EQ(read.description, row.expected.description) << "read first: " << row.save;
+        EXPECT_EQ(read.icon, row.expected.icon) << "read first: " << row.save;
+        EXPECT_EQ(read.cleared, row.expected.cleared) << "read first: " << row.save;
     }
 }
 
